The start-up picture's OnInitDialog spells out the placing of its three texts in full, among the focus and timer calls. The centring arithmetic is written twice there, and the gap, the bottom margin and the display time are bare numbers. OnCtlColor likewise sets the same grey text background in two branches. Anyone adjusting the look has to find and match these copies. Please tidy this so that each rule is stated once and the dialog's start-up reads as a short sequence of steps. Positions, sizes, colours, focus and the three-second display must stay exactly as they are.

OnInitDialog of the splash shows the window, then goes straight into layout work: it reads the client rectangle, takes a device context, loops over kIdSplashUpper and kIdSplashLower, handles kIdSplashBottom on its own, releases the context, and only then starts the timer and sets the focus. The layout is the longest part of that sequence, and it hides the steps that matter for the dialog's life: show, start the timer, set the focus, return FALSE.

The layout also has real duplication. The loop and the branch for the bottom text both end in a MoveWindow call whose x is the client width minus the text's width, divided by two. The two calls differ only in where the width and the top edge come from. If somebody wants the texts off centre, or wants a margin at the sides, both expressions have to change together, and nothing in the code says that they belong together.

There are three bare numbers as well: the 4 added after each text's height, the 8 subtracted above the bottom edge, and the 3000 passed to SetTimer. Their meaning can be worked out from the surrounding expressions, but a name next to kGrey and kGreen is easier to find and adjust. I call them kTextGap, kBottomMargin and kSplashMs. The factor 4 / 5 stays where it is, because it is used once and the worked example beside it already explains it.

I split the layout into three small functions. PlaceCentred holds the centring rule and nothing else. PlaceMeasuredText handles one text whose width comes from its measured extent, and returns the top edge for the next text. PlaceTexts runs the whole layout for a dialog window. They are free functions in the unnamed namespace that take a window handle, not new members of CMonitorSplashDlg, because members would need declarations in the class's header, and the layout needs nothing from the object except m_hWnd.

I considered one function that serves all three texts, with a flag or an optional width. The upper two texts shrink to four fifths of their measured extent and stack downwards, whereas the bottom one keeps its current size and is placed from the lower edge. Folding those rules together would replace duplicated arithmetic with a condition that each reader has to untangle. Sharing only the centring keeps the two rules separate and still removes the repetition.

For the first example, take a client area 400 wide and 300 high and an upper text that measures 200 and whose control is 16 high. Today y starts at 150, the width becomes 200 * 4 / 5 = 160, the left edge is (400 - 160) / 2 = 120, and y then advances to 150 + 16 + 4 = 170 for the lower text. With the new functions, PlaceMeasuredText computes the same 160, PlaceCentred the same 120, and the returned value is again 170. The order of the integer operations is unchanged, so odd extents round as before: 123 gives 98 in both forms, with a left edge of 151.

The second example is the bottom text, say 100 wide and 13 high in the same client area. The present code moves it to x = 150 and y = 300 - 13 - 8 = 279, keeping its size. PlaceTexts passes that same top edge and the control's own width and height to PlaceCentred, so the result is the same rectangle. A text that is wider than the client area still gets a negative left edge, as it does now; clamping it would be a visible change and does not belong here.

Missing controls need care. Today the loop skips an id for which GetDlgItem returns 0 and leaves y alone, so a missing upper text lets the lower one start at the middle. PlaceMeasuredText therefore returns y unchanged in that case, and its comment says so. The bottom text keeps its own check. The device context is still released after all three placements, and because no function returns from between GetDC and ReleaseDC, a missing text cannot leak it.

OnCtlColor has the same kind of repetition on a smaller scale: both the edit branch and the static branch begin with SetBkColor(kGrey). I state that once for the two types, and then the one thing that is special to each: transparent mode for edits and green text for the static control kIdSplashUpper. The background colour is still set first, and the null check on wnd still comes before GetDlgCtrlID. Other control types still change nothing on the context and receive the light grey brush.

The general comment near the top says that the dialog lays out its texts from their measured size. That is only true of the upper two, because the bottom text keeps the size it already has. Since the layout now has a name, I let the comment refer to PlaceTexts, whose own comment describes both rules. The worked example with 200, 400, 160 and 120 moves along with the expression it explains.

No caller should notice any of this, because the class keeps its members and its message map. A test worth having creates the splash, reads back the three control rectangles, and compares them with values computed from the client area and the text extents, including a template that lacks the upper text. It should also check that the window hides once 3000 ms have passed on the platform clock, and that an edit and a static control both get the grey background while only kIdSplashUpper gets green text.

@@ -12,17 +12,52 @@
 namespace {
 
 // Runs two dialogs: a start-up picture that hides itself after three seconds or on a click, and
-// the About box. The picture's dialog lays out its texts from their measured size, then starts a
+// the About box. The picture's dialog lays out its three texts with PlaceTexts, then starts a
 // timer; both the timer and the click end in OnTimer, which hides the window and stops the timer.
 constexpr UINT kCtlColorEdit = 1;
 constexpr UINT kCtlColorStatic = 6;
 constexpr ui::Color kGrey = 0xC0C0C0;
 constexpr ui::Color kGreen = 0x008000;
+constexpr UINT kSplashMs = 3000;
+// Pixels between the upper and the lower text, and between the bottom text and the lower edge.
+constexpr int kTextGap = 4;
+constexpr int kBottomMargin = 8;
 
 ui::GdiObject LightGreyBrush() {
   // Created on the first call and shared by all later ones, so no caller may delete it.
   static const ui::GdiObject brush = ui::CreateSolidBrush(kGrey);
   return brush;
+}
+
+// Gives a text its size and top edge, and centres it across a client area of the given width.
+void PlaceCentred(ui::Hwnd text, int clientWidth, int y, int width, int height) {
+  ui::MoveWindow(text, (clientWidth - width) / 2, y, width, height);
+}
+
+// Makes a text four fifths as wide as it measures and places it with its top edge at y. Returns
+// the top edge for the next text, which is y again when the dialog has no control of that id.
+int PlaceMeasuredText(ui::Hwnd dialog, ui::Dc dc, int id, int clientWidth, int y) {
+  ui::Hwnd text = ui::GetDlgItem(dialog, id);
+  if (!text) return y;
+  // A text measuring 200 in a client area 400 wide becomes 160 wide and starts at 120.
+  int width = ui::GetTextExtent(dc, ui::GetWindowText(text)).cx * 4 / 5;
+  int height = ui::GetWindowRect(text).Height();
+  PlaceCentred(text, clientWidth, y, width, height);
+  return y + height + kTextGap;
+}
+
+// Stacks the upper and the lower text downwards from the middle of the dialog, and puts the
+// bottom text, in the size it already has, near the lower edge.
+void PlaceTexts(ui::Hwnd dialog) {
+  ui::Rect client = ui::GetClientRect(dialog);
+  ui::Dc dc = ui::GetDC(dialog);
+  int y = client.Height() / 2;
+  for (int id : {kIdSplashUpper, kIdSplashLower}) y = PlaceMeasuredText(dialog, dc, id, client.Width(), y);
+  if (ui::Hwnd bottom = ui::GetDlgItem(dialog, kIdSplashBottom)) {
+    ui::Rect r = ui::GetWindowRect(bottom);
+    PlaceCentred(bottom, client.Width(), client.Height() - r.Height() - kBottomMargin, r.Width(), r.Height());
+  }
+  ui::ReleaseDC(dialog, dc);
 }
 
 }  // namespace
@@ -44,26 +79,8 @@
   CenterWindow();
   ShowWindow(ui::SW_SHOW);
 
-  // The two texts four fifths as wide as they measure, centred; the third near the bottom.
-  ui::Rect client = ui::GetClientRect(m_hWnd);
-  ui::Dc dc = ui::GetDC(m_hWnd);
-  int y = client.Height() / 2;
-  for (int id : {kIdSplashUpper, kIdSplashLower}) {
-    ui::Hwnd text = ui::GetDlgItem(m_hWnd, id);
-    if (!text) continue;
-    ui::Size extent = ui::GetTextExtent(dc, ui::GetWindowText(text));
-    // A text measuring 200 in a client area 400 wide becomes 160 wide and starts at 120.
-    int width = extent.cx * 4 / 5;
-    ui::Rect r = ui::GetWindowRect(text);
-    ui::MoveWindow(text, (client.Width() - width) / 2, y, width, r.Height());
-    y += r.Height() + 4;
-  }
-  if (ui::Hwnd bottom = ui::GetDlgItem(m_hWnd, kIdSplashBottom)) {
-    ui::Rect r = ui::GetWindowRect(bottom);
-    ui::MoveWindow(bottom, (client.Width() - r.Width()) / 2, client.Height() - r.Height() - 8, r.Width(), r.Height());
-  }
-  ui::ReleaseDC(m_hWnd, dc);
-  SetTimer(IDT_SPLASH, 3000);
+  PlaceTexts(m_hWnd);
+  SetTimer(IDT_SPLASH, kSplashMs);
   ui::SetFocus(ui::GetDlgItem(m_hWnd, kIdSplashUpper));
   // FALSE tells the dialog manager to leave the focus where the line above put it.
   return FALSE;
@@ -83,13 +100,11 @@
 void CMonitorSplashDlg::OnPicture() { PostMessage(ui::WM_TIMER, IDT_SPLASH); }
 
 ui::GdiObject CMonitorSplashDlg::OnCtlColor(plat::fw::CDC* dc, plat::fw::CWnd* wnd, UINT type) {
-  if (type == kCtlColorEdit) {
-    dc->SetBkColor(kGrey);
-    dc->SetBkMode(ui::TRANSPARENT);
-  } else if (type == kCtlColorStatic) {
-    dc->SetBkColor(kGrey);
-    if (wnd && wnd->GetDlgCtrlID() == kIdSplashUpper) dc->SetTextColor(kGreen);
-  }
+  const bool isEdit = type == kCtlColorEdit;
+  const bool isStatic = type == kCtlColorStatic;
+  if (isEdit || isStatic) dc->SetBkColor(kGrey);
+  if (isEdit) dc->SetBkMode(ui::TRANSPARENT);
+  if (isStatic && wnd && wnd->GetDlgCtrlID() == kIdSplashUpper) dc->SetTextColor(kGreen);
   // The grey brush goes back for every control type, so backgrounds match the text colour's
   // background set above.
   return LightGreyBrush();
